Rows of the host table that preselect the current picture describe this as a run of up to six bare true and false values, followed in some rows by separate assignments for the limiting conditions. `steps(true, true, true, false, true, false)` says nothing on its own, and swapping two values still compiles while changing what the window does on load. Please make these rows state by name what happens to the current picture, with the limiting conditions given in the same place. Every window must keep the preselection it has today; this is about reading and editing the table safely.

The `steps` helper takes six `bool` parameters: `name`, `folder`, `search`, `current`, `mark` and `fallback`. It copies each into the matching field of a `Preselection`. The last four default to false, so a short call such as `steps(false, true)` is legal. It means that only the folder is opened, but I have to count positions to learn that.

The comment above the helper admits the weakness, because it tells the editor to check the order when touching a row and then decodes one call in prose. All six parameters have the same type, so the compiler cannot help. If somebody swaps the fourth and fifth values, the row still builds and the window makes the picture current instead of marking it.

The second awkward point is that `steps` covers only part of `Preselection`. The struct also has `nameOnlyWithFolder`, `searchOnlyWithFolder`, `searchRereads` and `fallbackOnlyWithoutCurrent`, and these are assigned on the row after the call. `RenameImgFrm` needs three such assignments, so its behaviour is spread over a positional call and two further lines. One of those assignments sets a field to false, because `searchRereads` is true by default.

I want a row to list what it does, in words. A scoped enum, `Step`, gives each action a name, and `steps` accepts a `std::initializer_list<Step>`. The call then reads as `steps({Step::StoreName, Step::OpenFolder})`. A swapped pair is harmless, since each entry sets its own field wherever it stands in the list. A wrong entry is visible as a wrong word.

The four limits go into the same enum as the six actions. I could give them a second enum and a second parameter, but rows with limits would then need two lists, and the aim is to have the whole preselection in one expression. A comment inside the enum marks where the limits begin and says that they do not run a step themselves.

The obvious alternative is to keep the `bool` parameters and put a comment beside each argument. That adds text which nothing checks, and it leaves the transposition risk in place. Assigning the fields of `r.preselection` directly in each row would be named and safe, but a row that runs all six steps would need six statements. Designated initializers would read well too, but they need a newer language standard than I want to assume here. The enum list needs only `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I also considered one helper per combination, because `steps(false, true)` and `steps(true, true)` each serve several windows. A name for a combination would hide the steps again, and the next window that differs in one step would need yet another helper. Listing the steps keeps each row complete, at the cost of somewhat longer lines.

`frmPutOnFloppy` is a good example. Today it passes `true, true, true, false, true, false`, which gives `name`, `openFolder`, `search` and `mark` as true, and `makeCurrent` and `fallback` as false. Under the new form it lists `StoreName`, `OpenFolder`, `Search` and `Mark`. Starting from a default `Preselection`, in which these six fields are false, the loop sets the same four fields to true and leaves the other two alone. The resulting row is identical.

`RenameImgFrm` exercises the limits. Its call today gives true for everything except `mark`, and the assignments then set `searchOnlyWithFolder` to true, `searchRereads` to false and `fallbackOnlyWithoutCurrent` to true. The new list holds five actions and three limits. The one entry that needs care is `SearchWithoutReread`, because it must write false into `searchRereads`, whereas the other nine entries write true. I name it after the exception and not after the field, so a row mentions it only when it departs from the default.

Inside `steps` I use a `switch` with one case per enumerator and no `default`. If someone adds an enumerator and forgets its case, compilers that warn about unhandled enumerators can point at it. Listing the same entry twice has no further effect, and an empty list yields a default `Preselection`, which matches a row that never assigns one.

Some combinations make little sense, such as `Mark` without `Search`, since marking applies to the row that the search finds. The present helper accepts the equivalent booleans without complaint, and I keep it that way. Rejecting them would add a new exception while the table is built, which nobody needs for the rows as they stand. The comment at `Search` states the dependency, so an editor meets it when choosing entries.

The surrounding row comments stay true, because they describe window behaviour and not argument positions. The sentence at `frmCopyImages` that all six steps run can now be confirmed by counting names. The comment above `steps` has to go, since its warning about order and its remark that the limiting flags are set afterwards would both become false. I leave the multi-select flag of `panelFiles` as it is: it is a single optional `bool`, so there is no neighbouring value to confuse it with.

Nothing changes for callers. Windows obtain their row through `hostRow` and receive the same `HostRow` with the same `Preselection` fields. `Step` lives beside `steps`, ahead of the table, and does not need to appear in the header. The rows keep their order, and where a row now puts `folderChange` and `preselection` on separate lines, the values assigned are the same.

The tests already look up rows by host name and compare them with an expected list, so the protection I need is probably there. I still have to check that the comparison covers all ten `Preselection` fields. The most valuable cases are `RenameImgFrm` for the three limits, `DeleteImgFrm` and `DeleteFolderFrm` for `nameOnlyWithFolder`, and `frmPutOnFloppy` for `mark` without `makeCurrent`. A test should also pin `searchRereads` as true for a row such as `OpenFrm`, so that the inverted entry cannot leak into the default.

@@ -1,5 +1,6 @@
 // The windows that carry the folder picker, one row each, and the selection commands of the
 // windows that have them.
+#include <initializer_list>
 #include <stdexcept>
 
 #include "folderpicker/FolderPicker.h"
@@ -93,19 +94,72 @@
     return standard(true, "Select all of the files in the file list.", "Deselect all files in the file list.", QString::fromLatin1(empty));
 }
 
-// The flags are positional, so check the order when editing a row: steps(true, true, true, false,
-// true, false) stores the name, opens the folder, searches and marks, but neither makes the row
-// current nor falls back to row 0. The limiting flags, such as searchOnlyWithFolder, are set on
-// the row afterwards.
-Preselection steps(bool name, bool folder, bool search = false, bool current = false, bool mark = false, bool fallback = false)
+// What a window does with the current picture when it loads, by name. The first six entries are
+// the steps themselves, the last four limit one of them.
+enum class Step {
+    // Stores the picture's name in gCurrentImageName.
+    StoreName,
+    // Opens the picture's folder in the lists.
+    OpenFolder,
+    // Looks for the picture in the file list. MakeCurrent and Mark act on the row found, so they
+    // mean nothing without it.
+    Search,
+    MakeCurrent,
+    Mark,
+    // Makes row 0 current when the picture was not found.
+    FirstRowFallback,
+
+    // Limits: these run no step of their own.
+    // StoreName runs only when the folder is opened too.
+    NameOnlyWithFolder,
+    // Search runs only when the folder is opened too.
+    SearchOnlyWithFolder,
+    // Search takes the list as it stands; otherwise the list is read again first.
+    SearchWithoutReread,
+    // FirstRowFallback depends on the list having no current item, not on the search.
+    FallbackOnlyWithoutCurrent,
+};
+
+// Builds the preselection of a row from the entries listed; what is not listed keeps the default
+// of Preselection. Each entry sets its own field, so their order in the list has no effect.
+Preselection steps(std::initializer_list<Step> list)
 {
     Preselection p;
-    p.name = name;
-    p.openFolder = folder;
-    p.search = search;
-    p.makeCurrent = current;
-    p.mark = mark;
-    p.fallback = fallback;
+    for (Step step : list) {
+        switch (step) {
+        case Step::StoreName:
+            p.name = true;
+            break;
+        case Step::OpenFolder:
+            p.openFolder = true;
+            break;
+        case Step::Search:
+            p.search = true;
+            break;
+        case Step::MakeCurrent:
+            p.makeCurrent = true;
+            break;
+        case Step::Mark:
+            p.mark = true;
+            break;
+        case Step::FirstRowFallback:
+            p.fallback = true;
+            break;
+        case Step::NameOnlyWithFolder:
+            p.nameOnlyWithFolder = true;
+            break;
+        case Step::SearchOnlyWithFolder:
+            p.searchOnlyWithFolder = true;
+            break;
+        case Step::SearchWithoutReread:
+            // The one field that is true by default.
+            p.searchRereads = false;
+            break;
+        case Step::FallbackOnlyWithoutCurrent:
+            p.fallbackOnlyWithoutCurrent = true;
+            break;
+        }
+    }
     return p;
 }
 
@@ -149,22 +203,25 @@
     // Current image files
     { HostRow& r = add("OpenPaletteFrm"); r.pane1 = pane("CmdFF"); panelFiles(r, QStringLiteral("*.dib;*.bmp;*.gif"));
       // The current picture's row becomes current if it is listed; otherwise row 0 does.
-      r.folderChange = FolderChange::FirstEntry; r.preselection = steps(true, true, true, true, false, true); }
-    { HostRow& r = add("ExportBmpFrm"); r.pane1 = pane("CmdFF"); r.preselection = steps(false, true);
+      r.folderChange = FolderChange::FirstEntry;
+      r.preselection = steps({Step::StoreName, Step::OpenFolder, Step::Search, Step::MakeCurrent, Step::FirstRowFallback}); }
+    { HostRow& r = add("ExportBmpFrm"); r.pane1 = pane("CmdFF"); r.preselection = steps({Step::OpenFolder});
       // Opening the picture's folder is the one step here; without a file list the preselection
       // ends before any search.
       r.newFolder = newFolderAt("CmdNew", 1, "&New Folder", kNewFolderTip); }
-    { HostRow& r = add("ExportJpgFrm"); r.pane1 = pane("CmdFF"); r.preselection = steps(false, true);
+    { HostRow& r = add("ExportJpgFrm"); r.pane1 = pane("CmdFF"); r.preselection = steps({Step::OpenFolder});
       r.newFolder = newFolderAt("CmdNew", 1, "&New Folder", kNewFolderTip); }
     { HostRow& r = add("frmImportImage"); r.pane1 = pane("CmdFF"); panelFiles(r, QStringLiteral("*.tga")); r.folderChange = FolderChange::Plain; }
     // Image browsing
     { HostRow& r = add("OpenFrm"); r.pane1 = pane("CmdFF"); panelFiles(r, pictureTypesWithoutImport());
-      r.folderChange = FolderChange::FirstEntry; r.preselection = steps(true, true, true, true, false, true); }
+      r.folderChange = FolderChange::FirstEntry;
+      r.preselection = steps({Step::StoreName, Step::OpenFolder, Step::Search, Step::MakeCurrent, Step::FirstRowFallback}); }
     { HostRow& r = add("frmThumbFolder"); r.pane1 = pane("CmdFF"); r.fileList = FileList::HostOnly; r.pattern = pictureTypesWithoutImport();
       // The name is stored and the folder opened, but the picture is not looked up in the list.
-      r.folderChange = FolderChange::Plain; r.preselection = steps(true, true); }
+      r.folderChange = FolderChange::Plain; r.preselection = steps({Step::StoreName, Step::OpenFolder}); }
     { HostRow& r = add("frmThumbSelect"); r.pane1 = pane("CmdFF"); panelFiles(r, pictureTypesWithoutImport(), true);
-      r.folderChange = FolderChange::Plain; r.preselection = steps(true, true); r.selection = thumbnail(); }
+      r.folderChange = FolderChange::Plain; r.preselection = steps({Step::StoreName, Step::OpenFolder});
+      r.selection = thumbnail(); }
     // Slide show packages
     { HostRow& r = add("PackageFrm"); r.pane1 = pane("CmdFF", 1, kSourceTip); r.pane2 = pane("CmdFF2", 2, kDestinationTip);
       // Pane 1 picks the show and feeds File1, pane 2 picks the package folder. The Package folder
@@ -179,13 +236,15 @@
       panelFiles(r, allPictureTypes(), true); r.driveChange = DriveChange::Busy; r.folderChange = FolderChange::YieldFirstEntry;
       // All six steps run: the current picture is found, made current and marked, so it is ready
       // to be copied. If it is not found, row 0 becomes current but is not marked.
-      r.preselection = steps(true, true, true, true, true, true);
+      r.preselection = steps({Step::StoreName, Step::OpenFolder, Step::Search, Step::MakeCurrent, Step::Mark,
+                              Step::FirstRowFallback});
       r.newFolder = newFolderAt("CmdNewFolder", 2, "Ne&w Folder", kNewFolderDestTip); r.selection = copySelection(); }
     { HostRow& r = add("frmMoveImages"); r.pane1 = pane("CmdFF2", 1, kSourceTip); r.pane2 = pane("CmdFF", 2, kDestinationTip);
       // The buttons are crossed compared with frmCopyImages: the source pane has CmdFF2 and the
       // destination CmdFF. The menus still match the pane numbers.
       panelFiles(r, allPictureTypes(), true); r.driveChange = DriveChange::Busy; r.folderChange = FolderChange::YieldFirstEntry;
-      r.preselection = steps(true, true, true, true, true, true);
+      r.preselection = steps({Step::StoreName, Step::OpenFolder, Step::Search, Step::MakeCurrent, Step::Mark,
+                              Step::FirstRowFallback});
       r.newFolder = newFolderAt("CmdNewFolder", 2, "Ne&w Folder", kNewFolderDestTip); r.selection = copySelection(); }
     { HostRow& r = add("frmCopyFloppy"); r.pane2 = pane("CmdFF", 1, kDestinationTip); r.fileList = FileList::HostOnly;
       // The row has pane 2 alone, with menu 1, so Drive1 and Dir1 stay null and no folder change
@@ -196,24 +255,27 @@
     { HostRow& r = add("frmPutOnFloppy"); r.pane1 = pane("CmdFF"); panelFiles(r, allPictureTypes(), true);
       // The picture is marked but not made current, and when it is not listed nothing gets marked
       // in its place.
-      r.folderChange = FolderChange::FirstEntry; r.preselection = steps(true, true, true, false, true, false);
+      r.folderChange = FolderChange::FirstEntry;
+      r.preselection = steps({Step::StoreName, Step::OpenFolder, Step::Search, Step::Mark});
       r.selection = standard(false, "Select all of the images.", "Select none of the images.", kSourceEmpty); }
     { HostRow& r = add("DeleteImgFrm"); r.pane1 = pane("CmdFF"); panelFiles(r, allPictureTypes(), true);
       // While the temporary picture is current, this window leaves gCurrentImageName as it was.
-      r.folderChange = FolderChange::Plain; r.preselection = steps(true, true); r.preselection.nameOnlyWithFolder = true;
+      r.folderChange = FolderChange::Plain;
+      r.preselection = steps({Step::StoreName, Step::OpenFolder, Step::NameOnlyWithFolder});
       r.selection = deleteSelection("There are no image files in the current directory to select..."); }
     { HostRow& r = add("DeleteFolderFrm"); r.pane1 = pane("CmdFF"); r.fileList = FileList::HostOnly;
-      r.folderChange = FolderChange::Plain; r.preselection = steps(true, true); r.preselection.nameOnlyWithFolder = true; }
+      r.folderChange = FolderChange::Plain;
+      r.preselection = steps({Step::StoreName, Step::OpenFolder, Step::NameOnlyWithFolder}); }
     { HostRow& r = add("RenameImgFrm"); r.pane1 = pane("CmdFF"); panelFiles(r, allPictureTypes());
-      r.folderChange = FolderChange::Plain; r.preselection = steps(true, true, true, true, false, true);
+      r.folderChange = FolderChange::Plain;
       // With the temporary picture current no search runs. The list is not read again before
       // searching, and row 0 is used just when no item is current, so an entry that was found is
       // kept.
-      r.preselection.searchOnlyWithFolder = true; r.preselection.searchRereads = false;
-      r.preselection.fallbackOnlyWithoutCurrent = true; }
-    { HostRow& r = add("SaveCopyFrm"); r.pane1 = pane("CmdFF"); r.preselection = steps(false, true);
-      r.newFolder = newFolderAt("CmdNew", 1, "&New Folder", kNewFolderTip); }
-    { HostRow& r = add("frmMoveCurrentImg"); r.pane1 = pane("CmdFF2"); r.preselection = steps(false, true);
+      r.preselection = steps({Step::StoreName, Step::OpenFolder, Step::Search, Step::MakeCurrent, Step::FirstRowFallback,
+                              Step::SearchOnlyWithFolder, Step::SearchWithoutReread, Step::FallbackOnlyWithoutCurrent}); }
+    { HostRow& r = add("SaveCopyFrm"); r.pane1 = pane("CmdFF"); r.preselection = steps({Step::OpenFolder});
+      r.newFolder = newFolderAt("CmdNew", 1, "&New Folder", kNewFolderTip); }
+    { HostRow& r = add("frmMoveCurrentImg"); r.pane1 = pane("CmdFF2"); r.preselection = steps({Step::OpenFolder});
       r.newFolder = newFolderAt("CmdNew", 1, "&New Folder", kNewFolderTip); }
     // Favorite and quick folders
     { HostRow& r = add("frmFavFolder"); r.pane1 = pane("CmdFF2");
